Read Radio and Program All each spell out the same ending by hand on every path: fill the gauge, drop the hourglass, then show the message. The cleanup after an untrustworthy read is also written twice, and so is the OK/Cancel question before loading an archive or programming a radio. One forgotten line leaves a progress window hanging or an hourglass behind a message box. Give each of these steps a single home, and have the gauge filled even when an exception leaves either command unhandled. Messages, their order, the status text and the flags must stay as they are.

The two radio commands share a rule that the code only follows by convention. Before the technician sees any message box, the progress gauge must be full, so that its window closes, and the hourglass must be off the main window. Today that rule is a pair of calls, finishProgress() followed by wait.restore(), and the pair appears seven times: three times in readRadioCommand and four times in programAllCommand. Each new path through either command has to repeat it, in the right place.

Only half of the rule has a safety net. WaitCursor restores the cursor in its destructor, so a forgotten restore() is corrected when the function returns, although that is too late for a message box already on screen. Nothing similar exists for the gauge. If a path forgets finishProgress(), the window stays open with a partly filled gauge, because the window closes itself only once the gauge is nearly full.

One such path already exists. In readRadioCommand, the call to readOutcomeMessages stands after the try block and before any finishProgress(). If it throws, which probably means a failed allocation, the cursor comes back through the destructor but the gauge stays where the read left it. This is unlikely, yet it contradicts the comment on finishProgress, which says that every way out of a radio command leaves the gauge full.

The read command also has a second, larger duplicate. A read that throws and a read that returns UnusableFrequencyPlan run the same sequence: mark the identity invalid, finish the progress, restore the cursor, tell the technician, refresh the status text and clear radioRead_ and archiveLoaded_. The two copies differ only in the telling. One calls showFailure with kReadFailed, and the other shows the messages of the outcome.

I introduce a small guard, RadioCommandRun, that owns a WaitCursor and a callable that fills the gauge. Its end() fills the gauge and then restores the cursor, which is the present order, and its destructor calls end(). A flag makes every call after the first do nothing. The commands call end() explicitly before they show anything, and the destructor covers a path that throws before reaching that call.

I keep WaitCursor as a member instead of folding its code into the new class. In end() the flag is set before the gauge is touched. If filling the gauge ever threw from an explicit call, the guard's destructor would not try again, and the WaitCursor member would still take the hourglass away in its own destructor. A single merged class would need extra care to give the same guarantee.

The gauge is filled through a callable because finishProgress is a private member of TVantrelMDIClient, and a class in the anonymous namespace cannot call it. A lambda created inside a member function can. Handing the guard a TProgressWindow reference would also work, but it would copy the check for a gauge below 100 out of finishProgress and leave two versions of it. Declaring a new member function would mean changing the class header, which this work does not need.

For the untrustworthy read I use a local lambda, rejectRead, which takes the telling step as its argument. It stays local because it needs the guard of this one run and has only two callers, both in readRadioCommand. The order inside it matters. The identity is marked before the gauge is filled, and the flags are cleared only after the message boxes have been answered, exactly as now.

One detail needs checking in the exception case. showFailure rethrows the current exception to find out why a port did not open, so it has to run while a handler is active. Calling it through rejectRead from inside the catch block satisfies that, because a bare throw depends on the exception being handled at run time and not on where the statement is written. A port failure therefore still reaches the technician with its detail text.

In programAllCommand the two catch blocks are identical, so one try block can cover both the serial check and the programming. The connection must not outlive the check, since radioProgramAll opens its own connection for each step. I give the cominit a nested block, which destroys it before programAll() starts, and call programAll() only when sameRadio is true. After the try block the run ends once, and then sameRadio decides between the mismatch message and kRadioProgrammed.

Take a Program All where the connected radio carries a different serial number and the gauge stands at 0. Under the present lines sameRadio is false, the gauge goes to 100, the cursor is restored, the mismatch message appears and a Refused record is written. Under the new lines sameRadio is also false, so programAll() is skipped, run.end() sets the gauge to 100 and restores the cursor, and the same message and record follow. No write reaches the radio in either version.

Now take a read that stops at an unusable frequency plan with the gauge at, say, 12, and suppose readOutcomeMessages throws std::bad_alloc. Today the exception leaves the command with the cursor restored and the gauge still at 12, so the window stays up. With the guard, unwinding runs end(), which sets the gauge to 100 and lets the window close. The exception still propagates as before, and this is the only difference in behaviour that a caller could notice.

The OK/Cancel question is the last repeated step. loadArchiveCommand and programAllCommand both build the same message call with the Information icon and compare the answer with MessageAnswer::Ok. I move that into a function named confirmed, which takes the Interaction and the question. Any answer other than Ok still means no, and each command still asks at the same point: after the file is chosen for a load, and before the progress window opens for programming.

Tests that script the technician's answers should pass unchanged, because texts, captions, icons and order are the same. What is worth pinning down is the state at the moment a message appears: inside the scripted answer, the gauge should read 100 and the main window should no longer have the wait cursor. That holds for a failed read, an unusable plan, a serial mismatch and a successful programming run. A separate check that a mismatch sends no softpot write would protect the merged try block.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -46,6 +48,37 @@
 private:
     QWidget* window_;
 };
+
+// A radio command from its progress window to its first message box. Ending it fills the gauge and
+// then takes the hourglass away. A command ends it before it tells the technician anything; the
+// destructor ends it on every path that has not.
+class RadioCommandRun {
+public:
+    RadioCommandRun(QWidget* window, std::function<void()> fillGauge)
+        : cursor_(window), fillGauge_(std::move(fillGauge)) {}
+    ~RadioCommandRun() { end(); }
+    RadioCommandRun(const RadioCommandRun&) = delete;
+    RadioCommandRun& operator=(const RadioCommandRun&) = delete;
+
+    // Only the first call does anything.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        fillGauge_();
+        cursor_.restore();
+    }
+
+private:
+    WaitCursor cursor_;
+    std::function<void()> fillGauge_;
+    bool ended_ = false;
+};
+
+// Asks before a command touches the image or the radio. Any answer but Ok means no.
+bool confirmed(Interaction& ui, const Message& question) {
+    return ui.message(question.text, question.caption, MessageIcon::Information, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
+}
 
 }  // namespace
 
@@ -68,11 +101,7 @@
 void TVantrelMDIClient::loadArchiveCommand() {
     const auto file = ui_.chooseFile(archiveDialog(FileDialogRequest::Mode::Open));
     if (!file) return;
-    const Message& question = messages::kInitializeRadioData;
-    if (ui_.message(question.text, question.caption, MessageIcon::Information, MessageButtons::OkCancel) !=
-        MessageAnswer::Ok) {
-        return;
-    }
+    if (!confirmed(ui_, messages::kInitializeRadioData)) return;
     loadArchive(*file, true);
 }
 
@@ -144,7 +173,8 @@
     return *progress_;
 }
 
-// Every way out of a radio command leaves the gauge full, so the window closes itself.
+// RadioCommandRun calls this on every way out of a radio command. The full gauge makes the window
+// close itself.
 void TVantrelMDIClient::finishProgress() {
     // This does nothing when there is no window or its gauge is already full.
     if (progress_ && progress_->percent() < 100) progress_->setPercent(100);
@@ -156,18 +186,22 @@
 void TVantrelMDIClient::readRadioCommand() {
     enterProgramFolder();
     TProgressWindow& progress = openProgress(messages::kReadingTitle);
-    WaitCursor wait(window());
+    RadioCommandRun run(window(), [this] { finishProgress(); });
+    // A read that cannot be trusted: the technician is told why, and afterwards the image counts
+    // as neither read nor loaded.
+    const auto rejectRead = [this, &run](const auto& tell) {
+        markIdentityInvalid(storage_);
+        run.end();
+        tell();
+        setStatusText(identityStatusText(storage_));
+        radioRead_ = archiveLoaded_ = false;
+    };
 
     ReadOutcome outcome;
     try {
         outcome = operations_.readRadio(storage_, progress);
     } catch (...) {
-        markIdentityInvalid(storage_);
-        finishProgress();
-        wait.restore();
-        showFailure(messages::kReadFailed);
-        setStatusText(identityStatusText(storage_));
-        radioRead_ = archiveLoaded_ = false;
+        rejectRead([this] { showFailure(messages::kReadFailed); });
         return;
     }
     // The messages are worked out once, before the outcome is sorted, so every branch below shows
@@ -176,16 +210,12 @@
     // An unusable frequency plan is treated like a failed read, but the technician sees the
     // outcome's own messages instead of the generic failure.
     if (outcome.kind == ReadOutcome::Kind::UnusableFrequencyPlan) {
-        markIdentityInvalid(storage_);
-        finishProgress();
-        wait.restore();
-        for (const Message& message : said) show(message, MessageIcon::Exclamation);
-        setStatusText(identityStatusText(storage_));
-        radioRead_ = archiveLoaded_ = false;
-        return;
-    }
-    finishProgress();
-    wait.restore();
+        rejectRead([this, &said] {
+            for (const Message& message : said) show(message, MessageIcon::Exclamation);
+        });
+        return;
+    }
+    run.end();
     // An incomplete read shows its messages and leaves the flags and status text as they were.
     if (!outcome.isComplete()) {
         for (const Message& message : said) show(message, MessageIcon::Exclamation);
@@ -222,44 +252,32 @@
 // The question comes before the progress window, so a cancel opens nothing.
 void TVantrelMDIClient::programAllCommand() {
     enterProgramFolder();
-    const Message& question = messages::kProgramRadioQuestion;
-    if (ui_.message(question.text, question.caption, MessageIcon::Information, MessageButtons::OkCancel) !=
-        MessageAnswer::Ok) {
-        return;
-    }
+    if (!confirmed(ui_, messages::kProgramRadioQuestion)) return;
     TProgressWindow& progress = openProgress(messages::kWritingTitle);
-    WaitCursor wait(window());
-
-    // The cominit lives only within the try block, so it is destroyed before programming starts.
-    // Any exception it or the serial check raises is shown as a programming error.
+    RadioCommandRun run(window(), [this] { finishProgress(); });
+
+    // The cominit lives only within its own block, so it is destroyed before programming starts.
+    // Any exception from the connection, the serial check or the programming is shown as a
+    // programming error.
     bool sameRadio = false;
     try {
-        cominit conn;
-        sameRadio = operations_.serialMatches(storage_, conn);
+        {
+            cominit conn;
+            sameRadio = operations_.serialMatches(storage_, conn);
+        }
+        if (sameRadio) radioProgramAll(storage_, progress).programAll();
     } catch (...) {
-        finishProgress();
-        wait.restore();
+        run.end();
         showFailure(messages::kProgramError);
         return;
     }
+    run.end();
     // A different radio is refused without any write, and only this refusal is recorded here.
     if (!sameRadio) {
-        finishProgress();
-        wait.restore();
         show(messages::kProgramSerialMismatch, MessageIcon::Exclamation);
         recordProgramAll(storage_, ServiceResult::Refused, messages::kProgramSerialMismatch.text);
         return;
     }
-    try {
-        radioProgramAll(storage_, progress).programAll();
-    } catch (...) {
-        finishProgress();
-        wait.restore();
-        showFailure(messages::kProgramError);
-        return;
-    }
-    finishProgress();
-    wait.restore();
     show(messages::kRadioProgrammed, MessageIcon::Information);
 }
 
